The legacy import trusts values it should not. A schedule type, hour or weekday outside its range goes into the user's record as it stands. A last-run or creation time that cannot be read becomes an invalid time, and the user even counts as having run. A backup twin that does not parse, or that lists no folders, still replaces good settings from the user file. Unusable schedule values and times should be treated like missing ones, and the twin should apply only when it offers something the user file lacks. Intact files must import as before.

The settings part of `fromXml` is only half careful. An unknown speed limit type falls back to `DefaultSpeedLimitType`, and the custom speed goes through `UserManager::boundedCustomSpeed`. The three schedule attributes, however, are taken with a bare `toInt()`, and the two times are whatever `QDateTime::fromString` returns. A legacy file is old and may be cut short or edited by hand, so these five values need the same care as the two that already get it.

For the schedule, `toInt()` gives 0 for text that is not a number, but it passes any number through. The record defines the type as 0 for daily and 1 for weekly, and the weekday as 0 for Monday to 6 for Sunday. An hour of the day runs from 0 to 23. Take a root with `schedule="1"`, `time="99"` and `day="9"`. At present the record holds type 1, hour 99 and day 9, and `insertUserToDatabase` is then asked to store that. With the range check it holds type 1, hour 0 and day 0.

I use 0 for an out-of-range number because 0 is already what a missing or non-numeric attribute yields. Clamping 99 to 23 would be the alternative, but it would invent a time the user never chose and add a second fallback rule. Each value is judged on its own, so a bad weekday does not cost the user a good hour.

The last run has a subtler problem. Any text other than `notRun` sets `m_hasLastRun` to true before the text is parsed. With `lastRun="2014-13-45 10:00:00"`, `fromString` returns an invalid `QDateTime`, so the record claims a last run and holds no usable time for it. After the change `m_hasLastRun` follows the validity of the parsed time, and this user counts as not having run yet. `m_lastRun` is still left alone when there is no last run, as it is today.

The creation time has the same weakness. Only the text `false`, which is also the default for a missing attribute, leads to the current time. An empty or garbled `created` leaves `m_created` invalid. I let every unreadable creation time take the current time, because that is the fallback the code already chooses when it knows of no creation time.

The twin is the other half of the problem. When no folder is listed after the user file has been read, `loadUserFromXml` passes the twin to `fromXml` without looking at what it parsed into. A document that does not parse has a null document element, and the comment in `fromXml` says what follows: every attribute takes its default and the row is stored with those values. That rule is reasonable for the user file, since there is nothing better to store at that point. For the twin it is harmful, because good settings may just have been read.

Consider a user file with `device="Desk"`, a weekly schedule and no `syncfolder` element, beside a twin that is an empty file. Today the first `fromXml` call stores "Desk" and the schedule. The second call then replaces them with an empty device name, a daily schedule at hour 0 and default speeds. After the change the empty twin is passed over, and the record and the row keep what the user file said.

A twin that parses but has no `syncfolder` element needs the same treatment when the user file parsed. The twin is consulted because folders are missing, and such a twin supplies none, so it can only swap the settings for other ones. If the user file did not parse, the twin's settings are better than defaults, and then it should apply even without folders. The condition is therefore that the twin has a document element, and that either the user file has none or the twin contains a folder.

I considered merging the two documents, taking the folders from the twin and the settings from the user file. That would change the result for intact pairs, where the twin's settings currently come along with its folders. It would also mean splitting `fromXml`, which is a public member that takes one document and applies all of it. A decision made before the call leaves `fromXml` with that meaning, and a twin that does contribute folders is applied exactly as now.

For the settings I separate reading from assigning. A local structure receives the checked values, and `fromXml` copies them into the record under the lock. The record is shared between the GUI thread and the sync thread, so the parsing, the range checks and their log lines do not belong inside the locked block. It also puts the fallback rules for one document in a single function, where a reader can compare them.

These helpers can live in the anonymous namespace. They need only the document element, the public `DefaultSpeedLimitType` and `DefaultCustomSpeed` constants of `User`, and the static `boundedCustomSpeed`, so the class declaration stays as it is. The tag name `syncfolder` is now needed by both the twin decision and the folder loop, so I give it one constant. If the two spellings ever drifted apart, a twin could be refused although the loop would have found folders in it.

A present but unusable schedule value or time is worth a debug line, in the same way that the unknown speed limit type already gets one. A missing attribute is ordinary and stays silent, as do the `notRun` and `false` texts. The existing messages about the twin keep their wording, and one more says that the twin adds nothing and the user file's settings are kept.

Tests should pin the range edges: hour 23 and weekday 6 are kept, while hour 24, weekday 7, type 2 and a negative number become 0. They should also check that a garbled `lastRun` leaves `hasLastRun()` false and that a garbled `created` gives a valid time close to now. For the twin, three cases matter beside a user file that parses and has no folders: an unparsable twin, a twin with settings only, and a twin with a folder. Only the last may change the device name. A fourth case pairs an unparsable user file with a settings-only twin, whose settings must arrive.

For intact files I expect no difference. In-range numbers and times in the `yyyy-MM-dd hh:mm:ss` form give the same values as before, and the device name still falls back from `device` to `deviceName`. The two flags are still true only for the text `true`. The row is still stored after the settings are assigned and before the folders are read, which matters because the file's own comment says that every folder needs the row.

@@ -16,17 +16,103 @@
 // and the declined-invitations file. Every path comes from LegacyUserFiles,
 // which derives them only for a user name that is a plain file name, so
 // nothing outside the user file's folder is ever read, copied or removed.
+//
+// The files may be damaged or edited by hand. A setting that cannot be used
+// takes the value a missing one has, and the twin is applied over the user
+// file only when it has something the user file lacks.
 
 namespace {
 
 const char* const timeFormat = "yyyy-MM-dd hh:mm:ss";
 const char* const logTimeFormat = "yyyy-MM-dd hh:mm:ss zzz";
+const char* const folderTag = "syncfolder";
+
+// The highest values of a schedule; each counts from 0.
+const int highestScheduleType = 1; // weekly
+const int highestScheduleHour = 23;
+const int highestScheduleDay = 6; // Sunday
+
+// The settings of one legacy document, each checked and ready for the record.
+struct LegacySettings
+{
+    QString deviceName;
+    int scheduleType = 0;
+    int scheduleHour = 0;
+    int scheduleDayIndex = 0;
+    bool unfinishedSync = false;
+    bool useScheduler = false;
+    QString speedLimitType;
+    int customSpeed = User::DefaultCustomSpeed;
+    QDateTime lastRun; // invalid when there was none
+    QDateTime created;
+};
 
 // The types the user row accepts; anything else would make the database
 // refuse the whole row (and with it every folder, which needs the row).
 bool isValidSpeedLimitType(const QString& type)
 {
     return type == QLatin1String("DEFAULT") || type == QLatin1String("MAX") || type == QLatin1String("CUSTOM");
+}
+
+// The attribute as a number from 0 to highest; 0 when it is missing or
+// anything else.
+int boundedNumber(const QDomElement& root, const QString& name, int highest)
+{
+    const QString text = root.attribute(name);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= 0 && value <= highest)
+        return value;
+    if (!text.isEmpty())
+        qDebug() << "fromXml: unusable value, using 0:" << name << text;
+    return 0;
+}
+
+// The attribute as a time; invalid when it is missing, holds the text that
+// stands for no time, or cannot be read.
+QDateTime timeOrInvalid(const QDomElement& root, const QString& name, const QString& noTime)
+{
+    const QString text = root.attribute(name, noTime);
+    if (text == noTime)
+        return QDateTime();
+    const QDateTime time = QDateTime::fromString(text, timeFormat);
+    if (!time.isValid())
+        qDebug() << "fromXml: unreadable time ignored:" << name << text;
+    return time;
+}
+
+LegacySettings readSettings(const QDomElement& root)
+{
+    LegacySettings settings;
+    settings.deviceName = root.attribute("device");
+    if (settings.deviceName.isEmpty())
+        settings.deviceName = root.attribute("deviceName");
+    settings.scheduleType = boundedNumber(root, "schedule", highestScheduleType);
+    settings.scheduleHour = boundedNumber(root, "time", highestScheduleHour);
+    settings.scheduleDayIndex = boundedNumber(root, "day", highestScheduleDay);
+    settings.unfinishedSync = root.attribute("unfinishedSync") == QLatin1String("true");
+    settings.useScheduler = root.attribute("useScheduler") == QLatin1String("true");
+    settings.speedLimitType = root.attribute("speedLimitType", User::DefaultSpeedLimitType);
+    if (!isValidSpeedLimitType(settings.speedLimitType)) {
+        qDebug() << "fromXml: unknown speed limit type, using" << User::DefaultSpeedLimitType;
+        settings.speedLimitType = User::DefaultSpeedLimitType;
+    }
+    settings.customSpeed = UserManager::boundedCustomSpeed(root.attribute("customSpeed"));
+    settings.lastRun = timeOrInvalid(root, "lastRun", "notRun");
+    settings.created = timeOrInvalid(root, "created", "false");
+    if (!settings.created.isValid())
+        settings.created = QDateTime::currentDateTime();
+    return settings;
+}
+
+// Whether the twin has something that a user file without folders lacks:
+// folders, or any settings at all when the user file did not parse.
+bool twinAddsToUserFile(const QDomDocument& userDocument, const QDomDocument& twinDocument)
+{
+    const QDomElement twinRoot = twinDocument.documentElement();
+    if (twinRoot.isNull())
+        return false;
+    return userDocument.documentElement().isNull() || !twinRoot.elementsByTagName(folderTag).isEmpty();
 }
 
 } // namespace
@@ -88,9 +174,16 @@
             qDebug() << "onLoadUserInformation - Backup xml found";
             QString twinText;
             if (LegacyUserFiles::readText(twin, &twinText)) {
-                qDebug() << "onLoadUserInformation - Backup xml found, loading backup info";
-                fromXml(LegacyUserFiles::parse(twinText), true);
-                qDebug() << "onLoadUserInformation - Backup xml found, loading complete.";
+                // fromXml replaces every setting, so a twin that offers
+                // nothing must not reach it.
+                const QDomDocument twinDocument = LegacyUserFiles::parse(twinText);
+                if (twinAddsToUserFile(document, twinDocument)) {
+                    qDebug() << "onLoadUserInformation - Backup xml found, loading backup info";
+                    fromXml(twinDocument, true);
+                    qDebug() << "onLoadUserInformation - Backup xml found, loading complete.";
+                } else {
+                    qDebug() << "onLoadUserInformation - Backup xml adds nothing, user file settings kept.";
+                }
             } else {
                 qDebug() << "onLoadUserInformation - Backup xml found, couldn't open backup file.";
             }
@@ -104,34 +197,21 @@
     // An unparsable document has a null element: every attribute takes its
     // default and the row is stored with those values.
     const QDomElement root = document.documentElement();
+    const LegacySettings settings = readSettings(root);
     {
         QMutexLocker locker(&m_mutex);
-        m_deviceName = root.attribute("device");
-        if (m_deviceName.isEmpty())
-            m_deviceName = root.attribute("deviceName");
-        m_scheduleType = root.attribute("schedule").toInt();
-        m_scheduleHour = root.attribute("time").toInt();
-        m_scheduleDayIndex = root.attribute("day").toInt();
-        m_unfinishedSync = root.attribute("unfinishedSync") == QLatin1String("true");
-        m_useScheduler = root.attribute("useScheduler") == QLatin1String("true");
-        const QString speedLimitType = root.attribute("speedLimitType", DefaultSpeedLimitType);
-        if (isValidSpeedLimitType(speedLimitType)) {
-            m_speedLimitType = speedLimitType;
-        } else {
-            qDebug() << "fromXml: unknown speed limit type, using" << DefaultSpeedLimitType;
-            m_speedLimitType = DefaultSpeedLimitType;
-        }
-        m_customSpeed = UserManager::boundedCustomSpeed(root.attribute("customSpeed"));
-        const QString lastRun = root.attribute("lastRun", "notRun");
-        if (lastRun == QLatin1String("notRun")) {
-            m_hasLastRun = false;
-        } else {
-            m_hasLastRun = true;
-            m_lastRun = QDateTime::fromString(lastRun, timeFormat);
-        }
-        const QString created = root.attribute("created", "false");
-        m_created = created == QLatin1String("false") ? QDateTime::currentDateTime()
-                                                      : QDateTime::fromString(created, timeFormat);
+        m_deviceName = settings.deviceName;
+        m_scheduleType = settings.scheduleType;
+        m_scheduleHour = settings.scheduleHour;
+        m_scheduleDayIndex = settings.scheduleDayIndex;
+        m_unfinishedSync = settings.unfinishedSync;
+        m_useScheduler = settings.useScheduler;
+        m_speedLimitType = settings.speedLimitType;
+        m_customSpeed = settings.customSpeed;
+        m_hasLastRun = settings.lastRun.isValid();
+        if (m_hasLastRun)
+            m_lastRun = settings.lastRun;
+        m_created = settings.created;
     }
 
     bool stored = UserManager::insertUserToDatabase(this);
@@ -140,7 +220,7 @@
     // check and the sort of addFolder. A folder repeated in the file has no
     // row of its own, but its first copy's row holds it.
     QSet<QString> storedFolders;
-    const QDomNodeList elements = root.elementsByTagName("syncfolder");
+    const QDomNodeList elements = root.elementsByTagName(folderTag);
     for (int i = 0; i < elements.count(); ++i) {
         SyncFolder* folder = SyncFolder::fromXml(elements.at(i).toElement(), readSnapshotEntries);
         const QString key = folder->localPath() + QChar(0) + folder->cloudPath() + QChar(0)
